When the current language has no text for an id, GetControlName returns 0 and an empty text, even if another language in the same ini file has one. A partly translated language therefore leaves blank labels in the interface.

Let the ini file name languages to fall back on, through an optional "Fallback" key in the "Language" section. It holds one or more language names separated by commas, tried in that order after the current language. Files without the key must give the same results as today, and IsChinese must keep reporting on the current language.

GetControlName first looks for a text set in memory and then does a single file lookup: it calls ReadValue with the section that CurrentLanguage returns and the id as a decimal key. If that value is empty, it clears the output and returns 0. No second section is tried, so a text that exists in another language of the same file is never used.

That hurts most while a translation is in progress. Take a file with Current=German, where the German section has 1001 but not 1002, and the English section has 1002=Speed. Asking for 1002 reads an empty value from German, so the caller gets 0 and an empty string. A label in the wrong language would be more useful to the operator than a blank one, and the file already holds such a label.

The simplest remedy would be to always try kDefaultLanguage after the current language. I decide against it because it changes the results for files that exist now: an id that gives 0 today could suddenly give an English text, and a caller may use that 0 to supply its own wording. English is also not always the right second choice. For a regional variant of a language, the main variant is usually closer.

So the choice belongs in the ini file, next to "Current". An optional "Fallback" key in the "Language" section names the languages to try, and a comma-separated list covers the case where the nearest language is itself incomplete. A file without the key yields an empty list, no further section is read, and the result is the same 0 with a cleared text as before.

With Fallback=French, English added to the example file, the lookup of 1002 finds nothing in German, then tries French, then English, and returns 1 with "Speed". The lookup of 1001 still ends at the German text, because the fallback languages are consulted only when the first value is empty. An id that none of the three sections has still gives 0 and an empty string.

Parsing needs a little care, because people type this value by hand. The example has a blank after the comma, and without trimming the second section name would be " English", which probably matches nothing. I trim spaces and tabs around each name and skip names that are empty afterwards, so "French,,English" and a trailing comma are harmless. One consequence is that a language whose section name contains a comma cannot be listed as a fallback, which seems an acceptable limit.

If the list repeats the current language, reading that section again cannot help, so I leave that name out. The comparison is exact rather than case-insensitive. Whether section names are matched without regard to case is up to the profile function, and I don't want to skip a section that might turn out to be a different one. The worst result of an exact comparison is one needless read. A name listed twice is not filtered either, for the same reason.

An empty value in the file already counts as not found, and I apply the same rule to the fallback sections. An entry such as 1002= in French therefore does not stop the search, and English is tried next. A text given to SetText is different: it is returned before the file is touched, even when it is empty, so a text that was blanked on purpose in memory is not replaced by a fallback.

IsChinese needs no change in behaviour. It reports the value from SetChinese or, when none is set, compares the current language with "Chinese". The message code uses it to choose its wording, and a fallback list that mentions Chinese must not switch those messages. I only add a remark to its comment, since a reader could otherwise wonder whether a Chinese fallback text should count.

The cost is small. A text found in the current language needs the same reads as now, because the "Fallback" key is read only after a miss. A miss adds one read for the key and one for each language tried. Values from the file are deliberately not kept, so I read the list afresh each time as well, and an edited "Fallback" value takes effect at the next lookup that needs it.

The parsing and the search can live in the unnamed namespace beside the existing helpers, taking the path and the current language as arguments. The class then needs no new member, and every caller compiles as before. Two comments need mending: the one in CurrentLanguage, which says that texts come from the "English" section when "Current" is missing, and the one above GetControlName, which should say when 0 is returned. The class documentation in the header describes the text as that of the current language, so it deserves a follow-up mention of the new key.

Tests should use a temporary ini file with three languages. They should pin down that the current language wins when it has the text, that the fallback order is respected, that blanks and empty names in the list are tolerated, and that an empty entry in a fallback section is passed over. They should also check that an id found nowhere gives 0 with a cleared string, that a file without "Fallback" still gives 0 for a text present only in another language, and that Fallback=Chinese with Current=English leaves IsChinese at 0.

@@ -1,8 +1,15 @@
 /*
  * Looks up interface texts by number in an ini file that has one section per language. The
  * "Current" key of the "Language" section names the section to read, and texts or a language
- * choice set in memory come before the file. Values read from the file are not kept, so each such
- * lookup reads it again. GetFileIniObject hands out the one shared object.
+ * choice set in memory come before the file. The optional "Fallback" key of the same section lists
+ * further languages, separated by commas, for texts that the current language does not have:
+ *
+ *   [Language]
+ *   Current=German
+ *   Fallback=French, English
+ *
+ * Values read from the file are not kept, so each such lookup reads it again. GetFileIniObject
+ * hands out the one shared object.
  */
 #include <common/ZEMRMultiLanguageIni.h>
 
@@ -20,6 +27,8 @@
 
 constexpr const char* kLanguageSection = "Language";
 constexpr const char* kCurrentKey = "Current";
+constexpr const char* kFallbackKey = "Fallback";
+constexpr char kFallbackSeparator = ',';
 constexpr const char* kDefaultLanguage = "English";
 constexpr const char* kChinese = "Chinese";
 constexpr unsigned kTextBufferSize = 4096;
@@ -48,6 +57,49 @@
     return true;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The languages of the "Fallback" key in the order to try them, without empty names and without
+// the current language, whose section has been read already. Empty when the file has no such key.
+std::vector<std::string> FallbackLanguages(const std::string& path, const std::string& current) {
+    const std::string list = ReadValue(path, kLanguageSection, kFallbackKey);
+    std::vector<std::string> languages;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(kFallbackSeparator, start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string name = TrimBlanks(list.substr(start, end - start));
+        if (!name.empty() && name != current) {
+            languages.push_back(name);
+        }
+        start = end + 1;
+    }
+    return languages;
+}
+
+// The value of key in the first fallback language that has a non-empty one, else empty.
+std::string ReadFallbackValue(const std::string& path, const std::string& current,
+                              const std::string& key) {
+    for (const std::string& language : FallbackLanguages(path, current)) {
+        const std::string value = ReadValue(path, language, key);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 ZEMRMultiLanguageIni* ZEMRMultiLanguageIni::GetFileIniObject() {
@@ -61,15 +113,22 @@
 ZEMRMultiLanguageIni::ZEMRMultiLanguageIni()
     : m_path(DefaultLanguageFile()) {}
 
-// Returns 1 with the text, or 0 with text cleared. An empty value in the file counts as not found,
-// but an empty text given to SetText is returned with 1.
+// Returns 1 with the text, or 0 with text cleared when neither the current language nor a fallback
+// language has one. An empty value in the file counts as not found, but an empty text given to
+// SetText is returned with 1.
 int ZEMRMultiLanguageIni::GetControlName(int id, std::string& text) {
     const auto found = m_texts.find(id);
     if (found != m_texts.end()) {
         text = found->second;
         return 1;
     }
-    const std::string value = ReadValue(m_path, CurrentLanguage(), std::to_string(id));
+    const std::string key = std::to_string(id);
+    const std::string current = CurrentLanguage();
+    std::string value = ReadValue(m_path, current, key);
+    if (value.empty()) {
+        // The "Fallback" key is read only here, so a text found at once costs no extra read.
+        value = ReadFallbackValue(m_path, current, key);
+    }
     if (value.empty()) {
         text.clear();
         return 0;
@@ -79,7 +138,8 @@
 }
 
 int ZEMRMultiLanguageIni::IsChinese() {
-    // A value from SetChinese wins, even false; the file is asked only while none is set.
+    // A value from SetChinese wins, even false; the file is asked only while none is set. Fallback
+    // languages do not count here, even when some texts come from them.
     if (m_chinese) {
         return *m_chinese ? 1 : 0;
     }
@@ -115,6 +175,7 @@
 
 std::string ZEMRMultiLanguageIni::CurrentLanguage() const {
     const std::string current = ReadValue(m_path, kLanguageSection, kCurrentKey);
-    // With no "Current" value, texts come from the "English" section.
+    // With no "Current" value, "English" is the current language, and its section is read before
+    // those of the fallback languages.
     return current.empty() ? std::string(kDefaultLanguage) : current;
 }
